In the loan app's camera, taking a photo freezes the swaying picture, and from then on the only button offered is "Kirim Foto". A player who catches the picture at a bad tilt has to send it anyway. Let the player discard a frozen photo and go back to the live camera before sending it, at each photo stage and also after a send whose save failed. Discarding should leave the loan itself alone and clear any old failure message. Once a photo has been sent and is being processed, it must no longer be possible to discard it.

When `pinjolPhotoCaptured` is set and no pause is running, the camera draws a single button, "Kirim Foto", whose action is `Verify`. `Capture` sets that flag, and in `ChangePinjol` only a successful stage change clears it. So once the shutter is pressed, the page itself offers one way forward, which is to send the photo. A failed save makes this more noticeable, because the picture deliberately stays frozen and the player can only send the same photo again.

Everything needed to go back already exists. The drawing code chooses between the frozen and the live camera from `pinjolPhotoCaptured` and `pinjolLoadingUntil`, so clearing the flag and redrawing with `host.Show(PhonePage::Pinjol)` brings back the shutter button. The stored pose needs no reset, since it should only matter while the flag is set, and the next `Capture` probably overwrites it before setting the flag again. I put this in a small function, `Retake`, next to `Capture` and `Verify`, because it is the third thing a tap can do to a photo.

`Retake` needs the same condition as `Verify`: a photo must be held and no pause may be running. The page shows the processing text instead of buttons during the pause, but object destruction in this engine is deferred to the end of the frame, so a button from the previous draw could still receive a tap after the send. Without the check, that tap would clear the flag while the pause goes on, and the stage change would then probably go ahead for a photo the player has just thrown away. In the opposite order, a retake followed by a stale send, `Verify` already returns because no photo is held.

`Retake` also clears `pinjolFeedback`. After a failed change that text is `ChangeFailedText`, which is about the photo being discarded, and leaving it under a live camera would be misleading. The account is not involved at all: there is no `host.Run` call, so nothing is saved and the loan's stage stays as it is.

For the layout, the existing slot starts at x 30, y 501, and is 328 wide and 54 high. I considered a second row below it, but the feedback text is probably drawn just under the slot, and it is needed exactly when a save has failed. Splitting the slot avoids that conflict. With a gap of 12, each half is 158 wide: the retake button covers x 30 to 188 and the send button covers 200 to 358, which is where the full-width button ends today. The send button keeps the name "Pinjol Button" and the caption "Kirim Foto", so code that finds it by either still works. The new button is called "Pinjol Retake" and takes the muted colour, so that sending remains the prominent choice. Its caption is "Ulangi", because "Foto Ulang" is already the shutter caption for the camera with frame 1.

Take a held photo with `pinjolLoadingUntil` at 0 and `pinjolFeedback` holding `ChangeFailedText`. Today the page shows one button from x 30 to 358, and tapping it sends the same photo again. With the change there are two buttons. Tapping "Ulangi" sets the flag to false, empties the feedback and redraws the camera with "Ambil Foto", or "Foto Ulang" for frame 1. If `pinjolLoadingUntil` is 21.5 instead, the processing text is drawn as before, and a late call to `Retake` returns without touching anything.

Two comments need attention. The one in `ChangePinjol` says that only success drops the captured photo, which stops being true, so it should describe what success and failure do there without claiming to be the only place. The description at the top of the file should also mention that a frozen picture can be replaced until it is sent.

A test should capture a photo, press "Pinjol Retake", and check that the flag is false, the feedback is empty, the loan stage is unchanged and the shutter caption is back. A second capture followed by "Pinjol Button" should then start the pause as usual. Another test should hold on to the retake action, send the photo, and then run that action, expecting the photo to stay held and the pause's end to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the loan app for the account's current stage and turns taps into stage changes or
  * payments. A photo stage goes from a swaying picture to a frozen one, then to a timed pause, and
- * only after the pause does Refresh ask the account to move on. The host's PhoneAppState carries
- * the frozen pose, the pause's end, the feedback text and the last drawn stage, because a redraw
+ * only after the pause does Refresh ask the account to move on. Until it is sent, a frozen picture
+ * can be dropped for a new one. The host's PhoneAppState carries the frozen pose, the pause's end,
+ * the feedback text and the last drawn stage, because a redraw
  * builds the page anew. Draw records what it showed, and Refresh compares that with the account
  * each frame and redraws on a difference.
  */
@@ -81,6 +82,18 @@
                        std::move(action));
 }
 
+// Splits the same slot in two for a photo that is held but not sent: take it again on the left,
+// send it on the right. Sending keeps the name and the colour of the page's single button.
+void ReviewButtons(RectTransform& content, std::function<void()> retake,
+                   std::function<void()> send) {
+    constexpr float gap = 12;
+    constexpr float width = (328 - gap) / 2;
+    Kit::CaptionButton("Pinjol Button", content, 30 + width + gap, 501, width, 54, Kit::Teal,
+                       "Kirim Foto", 21, std::move(send));
+    Kit::CaptionButton("Pinjol Retake", content, 30, 501, width, 54, Kit::Muted, "Ulangi", 21,
+                       std::move(retake));
+}
+
 // Asks the account to go from the stage the caller acted on to the next one, then redraws whatever
 // the outcome. `expected` is fixed when the button is drawn or the photo is sent, not read again
 // here.
@@ -93,8 +106,8 @@
         PhonePinjolPage::ChangeFailedText));
     PhoneAppState& apps = host.Apps();
     const bool ok = result.Done();
-    // Only success drops the captured photo, so the next camera starts swaying again. After a
-    // failure the picture stays frozen and the same photo can be sent once more.
+    // Success drops the captured photo, so the next camera starts swaying again. After a failure
+    // the picture stays frozen, and the same photo can be sent once more or taken again.
     if (ok)
         apps.pinjolPhotoCaptured = false;
     apps.pinjolFeedback = ok ? "" : PhonePinjolPage::ChangeFailedText;
@@ -138,6 +151,18 @@
     apps.capturedPhotoPosition = {at.x, -at.y};
     apps.capturedPhotoRotation = photo->transform().localEulerAngles().z;
     apps.pinjolPhotoCaptured = true;
+    host.Show(PhonePage::Pinjol);
+}
+
+// Drops the held photo and returns to the swaying camera without touching the account. Ignored
+// during the pause: a photo already sent must stay frozen until its stage change is made.
+void Retake(PhonePageHost& host) {
+    PhoneAppState& apps = host.Apps();
+    if (!apps.pinjolPhotoCaptured || apps.pinjolLoadingUntil > 0)
+        return;
+    apps.pinjolPhotoCaptured = false;
+    // A failure told here was about the photo being dropped.
+    apps.pinjolFeedback.clear();
     host.Show(PhonePage::Pinjol);
 }
 
@@ -222,7 +247,8 @@
                            501, 328, 54, TextAnchor::MiddleCenter, true);
     } else if (apps.pinjolPhotoCaptured) {
         const Stage next = camera.next;
-        Button(content, "Kirim Foto", [&host, stage, next] { Verify(host, stage, next); });
+        ReviewButtons(content, [&host] { Retake(host); },
+                      [&host, stage, next] { Verify(host, stage, next); });
     } else {
         Button(content, camera.frame == 1 ? "Foto Ulang" : "Ambil Foto",
                [&host] { Capture(host); });
